Choosing a node duplicates far more data than the answer needs. SelectNodeOnNetwork copies the profile's node list before it looks at a single entry, and the split path of SelectNodeForTransport first builds a temporary profile of copied nodes and then has that copied again. Every Node carries strings, capability lists and fallbacks, so the cost grows with the provider's list although one node is returned. Selection should read the caller's profile in place and copy only the node it returns. The chosen node, the tie-breaking, the Wi-Fi behaviour and the error texts must stay exactly as they are.

The automatic choice itself is already careful about copying: pickAutomatic collects pointers into the vector it receives and copies a Node once, when it returns. The waste is in what surrounds it. SelectNodeOnNetwork declares its own std::vector<Node>, fills it with the nodes allowed on Wi-Fi, and assigns the whole of profile.Nodes to it when it is still empty. Off Wi-Fi it is always empty at that point, so the common case is a full copy of the list.

The split branch of SelectNodeForTransport adds another layer. It creates a Profile named splitOnly, copies each usable and split-ready node into it, and passes that to SelectNodeOnNetwork, which copies those nodes a second time. The winner is then copied out of pickAutomatic and once more when *n is put into the returned optional.

With three split-ready nodes this makes eight Node copies for one answer: three into splitOnly, three into the local list, one out of pickAutomatic and one into the result. The same three nodes without split cost five copies. A Node has five string members, a vector of capabilities and a vector of NodeEndpoint records with strings and capabilities of their own, so each copy can mean a good number of allocations.

The cause is that pickAutomatic accepts only a complete vector of nodes. A caller that wants it to consider a subset has no way to say so except by building that subset as real Node values. If pickAutomatic takes the full list together with a predicate that says which nodes are eligible, both callers can describe their subset without materialising it.

I considered passing a vector of const Node* instead. That would also remove the Node copies, but each caller would still build a list, and pickAutomatic would still split it into ordinary and fallback candidates. A predicate lets a single loop do all of this over the caller's own vector. I make it a template parameter, because the callables are small lambdas used inside this one source file and nothing is gained from type erasure with std::function.

A single loop is possible because the two groups can be ranked side by side. I keep one pointer to the best ordinary node and one to the best node with AutoFallbackOnly, and both follow the present displacement rule: the first node is taken in any state, and afterwards only an online node replaces it, provided the current one is offline or has a strictly higher LoadPercent. That rule moves into a small function, displaces, so that its condition stands in one place.

The present code computes anyOnline to decide whether fallbacks take over. That flag becomes unnecessary. Under the displacement rule an online node always replaces an offline one, and an offline node never replaces anything, so the best ordinary node is online exactly when some ordinary candidate is online. If it is online, it wins. Otherwise the best fallback wins if there is one, even an offline one, and the offline ordinary node remains the last resort.

Two inputs show that the ranking holds. For ordinary nodes that are offline at 40 and then online at 70, 30 and 30, the present loop moves from the first to the second to the third and stays there, because 30 is not less than 30. The new loop makes the same moves through the ordinary pointer. For an ordinary node offline at 10 and a fallback-only node offline at 50, the present code finds no online candidate, replaces the candidates with the fallback list and returns the node at 50. The new code ends with both pointers set, sees that the ordinary one is offline, and returns the same fallback.

The Wi-Fi filter needs care because it is a preference and not a bar. Today, if the filter removes every node, the complete list is used. I express that with std::any_of: the filter applies only when onWiFi is true and at least one node is allowed on Wi-Fi. The test must look at the policy alone and not at endpoints. If the only allowed node has no host, the present local list is non-empty and the call returns nothing, so including hasEndpoint in the any_of condition would change that result.

The search by preferred ID must respect the same restriction, since today it walks the filtered list. It will therefore skip nodes that are not eligible before it compares IDs, and it keeps its present behaviour of passing over a matching node without an endpoint and continuing. A preferred node that is barred on Wi-Fi while another node is allowed still loses to the automatic choice, and when every node is barred it can still be found by its ID.

For split, the ranking can call pickAutomatic directly on profile.Nodes with a predicate that combines usable and SupportsHTTPSSplit. Skipping SelectNodeOnNetwork here loses nothing. The usable lambda already requires AllowedOnNetwork for the current onWiFi value, so on Wi-Fi the second filter kept all of splitOnly, and off Wi-Fi there was no filter to run. Because the branch now depends on usable for its network check, I say so in the comment above that lambda. When no node qualifies, the pointer is null and control reaches the same split-unavailable error.

The last path, the automatic choice without split, can keep calling SelectNodeOnNetwork with an empty preference, as the comment there explains why the preference is dropped. The only waste is that *n is copied out of a local optional that is about to be destroyed, so moving from it is enough. The three-node example then costs one Node copy on this path and one on the split path, in place of five and eight.

Working with pointers into the profile raises the question of lifetime. They exist only while the call runs, the profile is held by const reference for that time, and each public selection function still returns a Node by value. Callers such as the session start and the profile handling, which use SelectNodeForTransport, therefore keep a result that is independent of the profile they passed. The signatures stay as they are, so no caller has to change. The price is that the Wi-Fi policy word of a node may be evaluated more than once per call, which is probably negligible next to copying the node.

Since results should not change, the tests should pin the points where a slip is most likely: ties on load, an offline fallback chosen over an offline ordinary node, and an online ordinary node chosen over an online fallback with lower load. On Wi-Fi they should cover a list where every node is barred, with and without a preferred ID, and a list whose only allowed node lacks an endpoint. For split, one case should mix a barred node, a node without the capability and two suitable nodes, and another should have no suitable node and check the error text.

@@ -1,5 +1,8 @@
 // src/zr/node_selection.cpp
 #include "zr/node_selection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
@@ -7,44 +10,39 @@
 namespace {
 
 // Chooses which of a profile's nodes to connect to from a preferred ID, the kind of network and
-// the transport. SelectNodeForTransport settles an explicit choice itself and hands the rest to
-// SelectNodeOnNetwork, which applies the Wi-Fi policy and ends in pickAutomatic. A node without a
-// host and a positive control port is not picked on any of these paths. The chosen node is
-// returned as a copy, so it does not depend on the profile staying alive.
+// the transport. SelectNodeForTransport settles an explicit choice itself, ranks the nodes for
+// split with pickAutomatic and hands the rest to SelectNodeOnNetwork, which applies the Wi-Fi
+// policy and ends in pickAutomatic too. A node without a host and a positive control port is not
+// picked on any of these paths. The profile's nodes are examined in place and just the chosen one
+// is copied, so the result does not depend on the profile staying alive.
 bool hasEndpoint(const Node& n) { return !common::trimSpace(n.Host).empty() && n.ControlPort > 0; }
 
-// The automatic choice among nodes: online before offline, then lower load, earlier on ties.
-std::optional<Node> pickAutomatic(const std::vector<Node>& nodes) {
-  std::vector<const Node*> candidates;
-  bool anyOnline = false;
+// Whether n takes the place of the best node so far. An offline node never does, and at equal
+// load the earlier node stays.
+bool displaces(const Node& n, const Node& best) {
+  return n.Online && (!best.Online || n.LoadPercent < best.LoadPercent);
+}
+
+// The automatic choice among the nodes that eligible accepts: online before offline, then lower
+// load, earlier on ties. The result points into nodes; it is null when no accepted node has an
+// endpoint.
+template <typename Eligible>
+const Node* pickAutomatic(const std::vector<Node>& nodes, const Eligible& eligible) {
+  const Node* ordinary = nullptr;
+  const Node* fallback = nullptr;
+  // Ordinary and fallback-only nodes are ranked apart. The first of each is taken in any state,
+  // and after that only an online node can displace it. Offline at 40, then online at 70, 30 and
+  // 30 ends on the third.
   for (const auto& n : nodes) {
-    if (hasEndpoint(n) && !n.AutoFallbackOnly) {
-      candidates.push_back(&n);
-      anyOnline = anyOnline || n.Online;
-    }
+    if (!hasEndpoint(n) || !eligible(n)) continue;
+    const Node*& best = n.AutoFallbackOnly ? fallback : ordinary;
+    if (!best || displaces(n, *best)) best = &n;
   }
-  // Fallback-only nodes count only when no ordinary candidate is online. They then replace the
-  // ordinary ones altogether, even if offline themselves; with no such nodes the offline ordinary
-  // ones stay.
-  if (!anyOnline) {
-    std::vector<const Node*> fallbacks;
-    for (const auto& n : nodes) {
-      if (hasEndpoint(n) && n.AutoFallbackOnly) fallbacks.push_back(&n);
-    }
-    if (!fallbacks.empty()) candidates = std::move(fallbacks);
-  }
-  const Node* choice = nullptr;
-  // The first candidate is taken in any state, and after that only an online node can displace it.
-  // Offline at 40, then online at 70, 30 and 30 ends on the third.
-  for (const Node* c : candidates) {
-    if (!choice) {
-      choice = c;
-    } else if (c->Online && (!choice->Online || c->LoadPercent < choice->LoadPercent)) {
-      choice = c;
-    }
-  }
-  if (!choice) return std::nullopt;
-  return *choice;
+  // Fallback-only nodes count only when no ordinary candidate is online, which is when the best
+  // ordinary one is offline or missing. They then win even if offline themselves; with no such
+  // nodes the offline ordinary one stays.
+  if (ordinary && ordinary->Online) return ordinary;
+  return fallback ? fallback : ordinary;
 }
 
 bool isExplicit(std::string_view preferred) {
@@ -85,23 +83,23 @@
 std::optional<Node> SelectNodeOnNetwork(const Profile& profile, std::string_view preferred,
                                         bool onWiFi) {
   if (profile.Nodes.empty()) return std::nullopt;
-  std::vector<Node> nodes;
-  if (onWiFi) {
-    for (const auto& n : profile.Nodes) {
-      if (AllowedOnNetwork(n, true)) nodes.push_back(n);
-    }
-  }
-  // Reached with an empty list off Wi-Fi, where no filter runs, and on Wi-Fi when the filter
-  // removed every node. The policy is thus a preference here, not a bar.
-  if (nodes.empty()) nodes = profile.Nodes;
+  const auto& nodes = profile.Nodes;
+  const auto allowed = [](const Node& n) { return AllowedOnNetwork(n, true); };
+  // Off Wi-Fi no filter runs, and on Wi-Fi it is dropped when it would remove every node. The
+  // policy is thus a preference here, not a bar.
+  const bool filtered = onWiFi && std::any_of(nodes.begin(), nodes.end(), allowed);
+  const auto eligible = [&](const Node& n) { return !filtered || allowed(n); };
   const auto want = common::toLower(common::trimSpace(preferred));
   // An ID that matches no node with an endpoint is not an error; the automatic choice takes over.
   if (!want.empty() && want != "auto") {
     for (const auto& n : nodes) {
-      if (common::equalFold(common::trimSpace(n.ID), want) && hasEndpoint(n)) return n;
+      if (!hasEndpoint(n) || !eligible(n)) continue;
+      if (common::equalFold(common::trimSpace(n.ID), want)) return n;
     }
   }
-  return pickAutomatic(nodes);
+  const Node* choice = pickAutomatic(nodes, eligible);
+  if (!choice) return std::nullopt;
+  return *choice;
 }
 
 std::optional<Node> SelectNode(const Profile& profile, std::string_view preferred) {
@@ -115,7 +113,7 @@
   const bool split = normalizeTransportPreference(transport) == "https";
   const auto want = common::trimSpace(preferred);
   // Stricter than SelectNodeOnNetwork: the policy is applied on both kinds of network, with no
-  // return to the full list.
+  // return to the full list. The ranking for split below has no other network filter.
   const auto usable = [&](const Node& n) { return hasEndpoint(n) && AllowedOnNetwork(n, onWiFi); };
 
   if (profile.Nodes.empty()) {
@@ -149,18 +147,15 @@
   }
 
   if (split) {
-    // A temporary profile lets the general selection rank only split-ready nodes. If it stays
-    // empty, no node comes back and the error below is returned.
-    Profile splitOnly;
-    for (const auto& n : profile.Nodes) {
-      if (usable(n) && SupportsHTTPSSplit(n)) splitOnly.Nodes.push_back(n);
-    }
-    if (auto n = SelectNodeOnNetwork(splitOnly, "", onWiFi)) return std::optional<Node>(*n);
+    // Only usable, split-ready nodes are ranked. If there are none, no node comes back and the
+    // error below is returned.
+    const auto splitReady = [&](const Node& n) { return usable(n) && SupportsHTTPSSplit(n); };
+    if (const Node* n = pickAutomatic(profile.Nodes, splitReady)) return std::optional<Node>(*n);
     return common::Errorf("{}: Split is unavailable for every node", "split-unavailable");
   }
   // The preference is left out on purpose: passed on, it could bring back by ID the offline node
   // turned down above.
-  if (auto n = SelectNodeOnNetwork(profile, "", onWiFi)) return std::optional<Node>(*n);
+  if (auto n = SelectNodeOnNetwork(profile, "", onWiFi)) return std::optional<Node>(std::move(*n));
   return common::Errorf("{}: no available node", "node-unavailable");
 }
 
